The nested [key, value] form of a ZUSnapshot shows holdings only from the resource's side and waits only as a separate list. To learn what one owner holds, or who is queued for one resource, a reader has to search the other lists by name. Each owner entry should also say what the owner holds ("holds"), what it waits for and behind whom ("waitsFor"), and who waits on it ("waitedOnBy"). Each plain or state resource entry should list its "waiters". Repeated names or pairs appear once. Existing pairs keep their values and order, with the new ones after them.

The value form is what somebody reads when the arbitration is stuck, and the questions at that point are about one owner or one resource. An owner entry in `toValue` has four pairs today: name, module, parentOwners and releaseFlag. None of them says what the owner holds now or whether it is blocked. A plain or state resource entry has its holders, but nothing about who is queued for it.

The facts are all in the snapshot already. Resources carry their holders, and the running waits carry waiter, holder and resource, but each fact appears in one direction only. So this is a matter of presentation: I can derive the reverse direction from the lists `toValue` already has, without reading anything new from the live resources.

Take two owners in a deadlock: `a` holds `R1` and waits on `b` for `R2`, while `b` holds `R2` and waits on `a` for `R1`. Assuming module `m` and no hand-downs, the entry for `a` today is [["name","a"],["module","m"],["parentOwners",null],["releaseFlag","false"]]. Nothing in it hints that `a` is part of the problem. The reader has to find `a` among the holders of one list and then among the waits of another.

With the new lines the same entry continues with ["holds",["R1"]], ["waitsFor",[["R2","b"]]] and ["waitedOnBy",[["R1","b"]]]. The entry for the plain resource `R1`, which now ends after its holders, gains ["waiters",["b"]]. Either entry is then enough to start following the chain by hand.

The obvious alternative is to store these lists as fields of `ZUSnapshot::Owner` and `ZUSnapshot::Resource` and fill them while the snapshot is taken. I decide against it. The struct is public, and the live page, the simulator and the recorder all take `ZUSnapshot` objects, so derived fields would be a second copy of the same facts that could drift from the first. Computing them in `toValue` leaves the struct alone and also works for a snapshot that somebody fills in by hand.

The other simple approach is to scan all resources and waits inside the owner loop. That repeats the search for each owner and buries the loop under matching code. I prefer a small class in the unnamed namespace, `Relations`, which goes over the holders and the waits once and then answers by name. `toValue` builds it at the top from `*this`, and the two loops only ask it questions. It takes no lock, because it reads nothing but the snapshot.

Matching is by name. Owners in this library are told apart by name, and a `ZUWait` records waiter, holder and resource as strings, so a name is the one key available on both sides. The consequence is that two different resources with the same name share their list of waiters. I accept that, since the waits themselves could not tell the two apart either.

Duplicates need some thought. A state resource lists an owner once per grant, so an owner granted `Door` twice gives the holders ["a","a"]. That pair stays as it is, because it reports the grants. In the owner entry, however, ["holds",["Door","Door"]] would look like two resources, so `addOnce` reduces it to ["holds",["Door"]]. The same rule covers an owner with two running waits for one resource behind the same holder, which can happen when two threads wait on its behalf.

`waitsFor` and `waitedOnBy` need two names per item, the resource and the other owner. `parentOwners` already has that shape: pairs of resource and owner, written with `pushPair`. I use the same shape, so a reader who can parse one can parse all three. The loop that writes `parentOwners` moves into a helper called `pairs`, which takes the vector and returns the value, and all three go through it. The helper still passes the key as a C string, so the output of `parentOwners` does not change.

`waitedOnBy` may look redundant next to the `waiters` of a resource, but the two can differ. The waits are the record of the whole process, while the resources come only from the trees the caller passed in. A wait for a resource outside those trees has no resource entry to appear under, yet its owners can still be listed. A stale wait is the other case: the holder no longer holds the resource, so `holds` does not mention it, while `waitedOnBy` shows that somebody is still queued behind that owner.

Group entries get no `waiters`. A group is acquired member by member, so a wait names the member rather than the group, and the pair would practically always be empty there. The members are listed as resources themselves, and each plain or state one carries its own waiters. For a state resource the pair comes after `activated`, so that `holders` and `activated` keep their positions.

An owner that holds nothing and waits for nothing still gets the three pairs, and each pair with nothing to list has an invalid value, which serializes as null. `parentOwners` behaves that way already when there are no hand-downs, because the value is never pushed to. Keeping the keys present means that a consumer can look them up without first asking whether they exist. A wait whose waiter or holder has no owner entry simply has no owner line to appear in on that side, and it remains visible among the waits.

The compatibility risk is limited to code that reads the value form. The new pairs go at the end of each entry, so lookups by key and by index both find what they found before. A consumer that compares a whole entry literally, or counts its pairs, would notice the difference, so uses of `snapshotValue` and `toValue` still have to be checked for that. The JSON form is built by `snapshotJson` from the struct, so it probably does not change at all. The comments also need attention: the one at the top describes what `toValue` does, and the one over the resource branches says which pairs each kind shows.

A test should build a `ZUSnapshot` directly, with two resources and two crossing waits, and check the four new pairs against the values above. It should also pin down three smaller things: a state holder granted twice appears once under `holds` but still twice under `holders`, several waiters come out in the order of the waits, and a group entry has no `waiters`. Finally, it should check that the first four pairs of an owner entry remain name, module, parentOwners and releaseFlag. None of this needs threads, since the derivation depends only on the plain value.

@@ -3,7 +3,9 @@
  * member names and leaves with their holders, and records each holder once by name as an owner.
  * Next, the registry's running waits add their waiters and holders, and cycles are found among
  * those waits. The observers' diagnostics then supply the stale waits and each owner's parent
- * owners. toValue turns the whole picture into nested [key, value] lists.
+ * owners. toValue turns the whole picture into nested [key, value] lists; there each owner also
+ * shows what it holds, what it waits for and who waits on it, and each plain or state resource
+ * shows its waiters, all derived from the snapshot's own lists.
  */
 #include <algorithm>
 #include <map>
@@ -92,6 +94,13 @@
 
 ZUValue flag(bool on) { return ZUValue(on ? "true" : "false"); }
 
+// The fields as nested [key, value] pairs, in their order. No fields give an invalid value.
+ZUValue pairs(const std::vector<std::pair<std::string, std::string> >& fields) {
+  ZUValue value;
+  for (const auto& field : fields) pushPair(value, field.first.c_str(), ZUValue(field.second));
+  return value;
+}
+
 ZUValue strings(const std::vector<std::string>& texts) {
   ZUValue value;
   for (const std::string& text : texts) value.arrayPush(ZUValue(text));
@@ -103,6 +112,59 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// The holdings and waits of a snapshot seen from the other side: what each owner holds and waits
+// for, who waits on it, and who waits for each resource. It reads only the snapshot's own lists, so
+// it takes no lock and agrees with the entries it is shown beside. Owners and resources are matched
+// by name, the only key that holders and waits share.
+class Relations {
+ public:
+  explicit Relations(const ZUSnapshot& snapshot) {
+    // A state resource lists an owner once per grant; here the resource counts once.
+    for (const ZUSnapshot::Resource& resource : snapshot.resources)
+      for (const std::string& holder : resource.holders) addOnce(holds_[holder], resource.name);
+    // The lists made from the waits keep the order of the waits.
+    for (const ZUWait& wait : snapshot.waits) {
+      addOnce(waiters_[wait.resource], wait.waiter);
+      addOnce(waitsFor_[wait.waiter], std::make_pair(wait.resource, wait.holder));
+      addOnce(waitedOnBy_[wait.holder], std::make_pair(wait.resource, wait.waiter));
+    }
+  }
+
+  // The names of the resources that owner holds.
+  ZUValue holds(const std::string& owner) const { return strings(listOf(holds_, owner)); }
+  // [resource, holder] for each wait of owner.
+  ZUValue waitsFor(const std::string& owner) const { return pairs(listOf(waitsFor_, owner)); }
+  // [resource, waiter] for each wait on owner.
+  ZUValue waitedOnBy(const std::string& owner) const { return pairs(listOf(waitedOnBy_, owner)); }
+  // The names of the owners that wait for resource.
+  ZUValue waiters(const std::string& resource) const {
+    return strings(listOf(waiters_, resource));
+  }
+
+ private:
+  typedef std::vector<std::string> Names;
+  typedef std::vector<std::pair<std::string, std::string> > NamePairs;
+
+  template <typename Item>
+  static void addOnce(std::vector<Item>& items, const Item& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+
+  // The list kept under name, or an empty one.
+  template <typename List>
+  static List listOf(const std::map<std::string, List>& lists, const std::string& name) {
+    const auto found = lists.find(name);
+    return found == lists.end() ? List() : found->second;
+  }
+
+  // By owner name.
+  std::map<std::string, Names> holds_;
+  std::map<std::string, NamePairs> waitsFor_;
+  std::map<std::string, NamePairs> waitedOnBy_;
+  // By resource name.
+  std::map<std::string, Names> waiters_;
+};
 
 }  // namespace
 
@@ -144,29 +206,34 @@
 }
 
 ZUValue ZUSnapshot::toValue() const {
+  const Relations relations(*this);
   ZUValue resourceValues, ownerValues, waitValues, cycleValues, staleValues;
   for (const Resource& r : resources) {
     ZUValue value;
     pushPair(value, "name", ZUValue(r.name));
     pushPair(value, "kind", ZUValue(r.kind));
-    // Groups show their members; plain and state resources show their holders; only state
-    // resources also show activated.
+    // Groups show their members; plain and state resources show their holders and waiters; only
+    // state resources also show activated. A group has no waiters of its own, because a wait names
+    // the member it is for.
     if (r.kind == "group") {
       pushPair(value, "members", strings(r.members));
     } else {
       pushPair(value, "holders", strings(r.holders));
       if (r.kind == "state") pushPair(value, "activated", flag(r.activated));
+      pushPair(value, "waiters", relations.waiters(r.name));
     }
     resourceValues.arrayPush(std::move(value));
   }
   for (const Owner& o : owners) {
-    ZUValue value, parents;
+    ZUValue value;
     pushPair(value, "name", ZUValue(o.name));
     pushPair(value, "module", ZUValue(o.module));
-    for (const auto& parent : o.parentOwners)
-      pushPair(parents, parent.first.c_str(), ZUValue(parent.second));
-    pushPair(value, "parentOwners", std::move(parents));
+    pushPair(value, "parentOwners", pairs(o.parentOwners));
     pushPair(value, "releaseFlag", flag(o.releaseFlag));
+    // The derived pairs come last, so the pairs before them keep their places.
+    pushPair(value, "holds", relations.holds(o.name));
+    pushPair(value, "waitsFor", relations.waitsFor(o.name));
+    pushPair(value, "waitedOnBy", relations.waitedOnBy(o.name));
     ownerValues.arrayPush(std::move(value));
   }
   for (const ZUWait& w : waits) {
